The picture tests for turns, trimming, shear, grey and tables, padding and zoomed drawing only use pictures from CreateSthImage. On a processor that supports the fast variant, the plain pictures from CreateSthImageStd therefore miss those checks, and a mistake in them goes unnoticed. Please make these tests check both variants under their present names, and have a failure say which variant it concerns. Please also cover two documented behaviours for both variants: CopyRect clipping its rectangle to the picture and returning an independent copy, and Create starting afresh on an object that already holds a picture.

The tests for turns, trimming, shear, tables, padding and zoomed drawing build their pictures with MakePicture and leave out its last argument. That argument, plain, defaults to false, so MakePicture calls CreateSthImage. This function returns the fast variant when the processor allows it, and CreateSthImageStd returns the plain one whatever the processor. Which code these tests exercise therefore depends on the machine, and on a machine with the fast variant the plain one gets none of these checks.

That matters because the plain variant is the reference for comparisons. If its Rotate90 placed pixels wrongly, QuarterAndHalfTurns would still pass on a machine that has the fast variant. The expected values in these tests do not depend on the variant, since they describe what the operation itself must do. The same expectations can therefore serve both, and all that is missing is a second run with plain set to true.

The obvious way is a loop over true and false inside each test. It works, but it puts another nesting level around bodies that already loop over cases or shear factors. It also has a practical drawback: ASSERT_EQ returns from the enclosing function, so a fatal failure in the first variant would keep the second from running at all. I want to know whether a size is wrong in one variant or in both, because the two answers point to different code.

A value-parameterised test is the other candidate. It gives each variant its own entry, but it also changes the full test names by adding an instantiation prefix and an index, so an existing filter for SthImage.QuarterAndHalfTurns would no longer match. The macro that instantiates such tests also has different names in different releases of the test library, and which release is used here would still have to be checked. For a single bool I prefer something smaller.

So I define a macro, TEST_BOTH_VARIANTS, that declares a body function taking plain, defines an ordinary TEST in the SthImage suite that calls the body twice, and ends with the header of the body function. The braces after the macro then become that body. The tests keep their names and their indentation. An ASSERT leaves only the body function, so the other variant still runs. SCOPED_TRACE adds either "plain variant" or "default variant" to each failure message. I say default and not fast, because CreateSthImage may return the plain variant on an older processor.

Each converted test then has to pass plain on to MakePicture. Forgetting that would be the easy mistake here, because the code would still compile and would simply test the default variant twice. In the drawing test there are three pictures, img, src and dst, and I pass plain for all of them, so that the source and the target of DrawZoomed are of the same kind.

Take the turn test as an example. At present MakePicture(4, 3, Coded) makes one picture per mode, always from CreateSthImage. With the new form the call is MakePicture(4, 3, Coded, plain), and each of the four listed modes runs once on a plain picture and once on a default one. The expected pixels are the same for both runs: for mode 1 the top left pixel must be Coded(0, 2), which is 0x00AB0002.

The test with the interpolation mode needs a second thought, because it sets state. If that state were shared between pictures, the second run would not start from the default mode. The engine describes the sampler as part of each picture, and the body makes a new picture on each run, so both runs should begin alike. The table test also has no static state that changes: its px array is constant.

With the variant available as a parameter, I can add the two missing behaviours for both variants at little cost. The first is CopyRect. Its contract is that the rectangle, in top-down rows, is clipped to the picture, that the clipped rectangle is written back, and that the result is null when nothing remains. A mistake in the clipping would show up as a part that is shifted, and the Coded pixels are well suited to detecting that.

For the 10 x 8 picture, the rectangle {-3, -2, 4, 3} must come back as {0, 0, 4, 3}, with a copy of 4 x 3 pixels that starts at Coded(0, 0). The rectangle {7, 5, 20, 20} must become {7, 5, 10, 8}, and its copy starts at Coded(7, 5), which is 0x00AB0075. The rows are stored bottom-up while the rectangle counts from the top, so the second case would expose a copy that takes the wrong end. I compare all pixels of each copy and not only a corner.

Two rectangles must give no object. One is {10, 0, 14, 8}, which begins exactly at the exclusive right edge, so an off-by-one in the comparison would yield something. The other, {3, 4, 6, 4}, lies inside the picture but has no rows. For these I check only the null result, because I do not want to pin down what the rectangle holds when nothing is left of it.

The copy is also meant to be a new object with its own rows. I overwrite the bytes of each copy with 0xFF after checking it, and once all cases are done I compare the source picture with Coded again. If a copy shared memory with the source, those bytes would appear there. The next case would probably fail as well, but the final loop covers the last copy too.

The second behaviour is Create on an object that already holds a picture. It must provide a zeroed block of the new size and set the angle to 0. I start from a 20 x 10 picture and create 7 x 5 and then 33 x 17 in the same object. The smaller size catches a block that is reused without clearing, and the larger one catches a block that is not replaced when it is too small. Before the second round I fill the rows with 0xAB, and the angle is set to 0.5 before each call, so neither check can pass merely because the values were zero already.

I deliberately leave out anything the contract does not state, such as the angle of a picture returned by CopyRect. I also do not compare the two variants' bytes for operations that interpolate, since rounding there might differ without being wrong. The existing expectations stay as they are, and the opening comment of the tests gains a mention of copied parts so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Stitch pictures: creation, turns, trimming, shear, box reduction, the two
-// variants, tables, grey and bad sizes.
+// variants, copied parts, tables, grey and bad sizes.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <vector>
@@ -11,6 +11,41 @@
 // 0x00AB0032. Values are distinct only while y is below 16 and x * 16 + y fits in 16 bits. The top
 // byte 0 marks a pixel with picture data.
 DWORD Coded(int x, int y) { return (DWORD)(x * 16 + y) | 0x00AB0000; }
+
+// Defines a test whose body runs twice: with `plain` true for pictures of CreateSthImageStd and
+// false for those of CreateSthImage. The body has to pass `plain` on to MakePicture. It is a
+// function of its own, so an ASSERT that ends it for one variant does not keep the other from
+// running. The trace names the variant in each failure.
+#define TEST_BOTH_VARIANTS(name)                                       \
+    void name##Body(bool plain);                                       \
+    TEST(SthImage, name)                                               \
+    {                                                                  \
+        for (bool plain : {true, false}) {                             \
+            SCOPED_TRACE(plain ? "plain variant" : "default variant"); \
+            name##Body(plain);                                         \
+        }                                                              \
+    }                                                                  \
+    void name##Body(bool plain)
+
+TEST_BOTH_VARIANTS(CreateOverAPictureStartsAfresh)
+{
+    ImagePtr img(MakePicture(20, 10, Coded, plain));
+    // One size below and one above the 20 x 10 picture: a block that was kept would still hold old
+    // rows in the first case and be too small in the second.
+    const SIZE sizes[] = {{7, 5}, {33, 17}};
+    for (const SIZE& size : sizes) {
+        img->SetAngle(0.5);
+        BITMAPINFOHEADER bi = {sizeof bi, size.cx, size.cy, 1, 32, BI_RGB};
+        ASSERT_EQ(img->Create(&bi), 1);
+        ASSERT_EQ(img->GetWidth(), size.cx);
+        ASSERT_EQ(img->GetHeight(), size.cy);
+        std::vector<BYTE> zero((size_t)img->GetStride() * size.cy, 0);
+        EXPECT_EQ(memcmp(img->GetBits(), zero.data(), zero.size()), 0) << size.cx << "x" << size.cy;
+        EXPECT_EQ(img->GetAngle(), 0.0);
+        // Gives the next round old data that Create has to clear.
+        memset(img->GetBits(), 0xAB, zero.size());
+    }
+}
 
 TEST(SthImage, NewPicturesStartZeroed)
 {
@@ -26,7 +61,7 @@
     }
 }
 
-TEST(SthImage, QuarterAndHalfTurns)
+TEST_BOTH_VARIANTS(QuarterAndHalfTurns)
 {
     // out(X, Y) in top-down coordinates for each mode, from a 4 x 3 picture.
     struct Case {
@@ -39,7 +74,7 @@
         {5, 4, 3, [](int X, int Y) { return Coded(3 - X, 2 - Y); }},
     };
     for (const Case& c : cases) {
-        ImagePtr img(MakePicture(4, 3, Coded));
+        ImagePtr img(MakePicture(4, 3, Coded, plain));
         // Set before the turn, so that the last check sees what each mode does to the angle.
         img->SetAngle(0.5);
         EXPECT_EQ(img->Rotate90(c.mode), 1);
@@ -59,7 +94,7 @@
 // The spare line is clamped at the picture's edge and the right side is cut flush: {3, 2, 6, 5}
 // gives {2, 1, 6, 6}, while content at the left and top gains a line only below. A full or a
 // wholly empty picture counts as not trimmed.
-TEST(SthImage, TrimEmptyKeepsOneEmptyLineAboveBelowAndLeft)
+TEST_BOTH_VARIANTS(TrimEmptyKeepsOneEmptyLineAboveBelowAndLeft)
 {
     struct Case {
         const char* name;
@@ -77,7 +112,7 @@
         ImagePtr img(MakePicture(10, 8, [&](int x, int y) {
             bool in = x >= c.content.left && x < c.content.right && y >= c.content.top && y < c.content.bottom;
             return in ? Coded(x, y) : 0xFF000000;
-        }));
+        }, plain));
         // No expected rectangle holds -1, so a side that TrimEmpty fails to write cannot pass by
         // chance.
         RECT r = {-1, -1, -1, -1};
@@ -98,11 +133,54 @@
     }
 }
 
-TEST(SthImage, ShearKeepsEveryRowForEitherSign)
+// The part is cut at the picture's edges and the rectangle is set to what remains. A part with
+// nothing inside the picture gives no object.
+TEST_BOTH_VARIANTS(CopyRectClipsToThePicture)
+{
+    const int w = 10, h = 8;
+    struct Case {
+        const char* name;
+        RECT part;   // top-down, right and bottom exclusive
+        bool copied;
+        RECT expect;
+    } cases[] = {
+        {"inside", {2, 1, 6, 5}, true, {2, 1, 6, 5}},
+        {"over left and top", {-3, -2, 4, 3}, true, {0, 0, 4, 3}},
+        {"over right and bottom", {7, 5, 20, 20}, true, {7, 5, 10, 8}},
+        {"larger than the picture", {-5, -5, 50, 50}, true, {0, 0, 10, 8}},
+        {"begins at the right edge", {10, 0, 14, 8}, false, {}},
+        {"no rows", {3, 4, 6, 4}, false, {}},
+    };
+    ImagePtr img(MakePicture(w, h, Coded, plain));
+    for (const Case& c : cases) {
+        RECT r = c.part;
+        ImagePtr copy(img->CopyRect(r));
+        ASSERT_EQ(copy != nullptr, c.copied) << c.name;
+        if (!c.copied)
+            continue;
+        EXPECT_EQ(r.left, c.expect.left) << c.name;
+        EXPECT_EQ(r.top, c.expect.top) << c.name;
+        EXPECT_EQ(r.right, c.expect.right) << c.name;
+        EXPECT_EQ(r.bottom, c.expect.bottom) << c.name;
+        ASSERT_EQ(copy->GetWidth(), c.expect.right - c.expect.left) << c.name;
+        ASSERT_EQ(copy->GetHeight(), c.expect.bottom - c.expect.top) << c.name;
+        for (int y = 0; y < copy->GetHeight(); y++)
+            for (int x = 0; x < copy->GetWidth(); x++)
+                EXPECT_EQ(copy->GetPixel(x, y), Coded(c.expect.left + x, c.expect.top + y))
+                    << c.name << " at " << x << "," << y;
+        // Must not reach the source, which is compared below.
+        memset(copy->GetBits(), 0xFF, (size_t)copy->GetStride() * copy->GetHeight());
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(img->GetPixel(x, y), Coded(x, y)) << "source at " << x << "," << y;
+}
+
+TEST_BOTH_VARIANTS(ShearKeepsEveryRowForEitherSign)
 {
     const int w = 20, h = 10;
     for (double s : {-0.3, 0.0, 0.3, 0.75}) {
-        ImagePtr img(MakePicture(w, h, Coded));
+        ImagePtr img(MakePicture(w, h, Coded, plain));
         ASSERT_EQ(img->Shear(s), 1);
         // The picture grows by the whole rows that the last column is shifted: 20 x 0.75 gives 15,
         // so 10 rows become 25; -0.3 and 0.3 both give 6.
@@ -176,12 +254,12 @@
     EXPECT_EQ(fast->GetPixel(0, 0), plain->GetPixel(0, 0));
 }
 
-TEST(SthImage, TablesGreyAndInterpolationMode)
+TEST_BOTH_VARIANTS(TablesGreyAndInterpolationMode)
 {
     ImagePtr img(MakePicture(3, 1, [](int x, int) {
         static const DWORD px[3] = {0x00000064, 0x00640000, 0x80FFFFFF};   // blue 100, red 100, white
         return px[x];
-    }));
+    }, plain));
     img->ToGray();
     EXPECT_EQ(img->GetPixel(0, 0), 0x000A0A0Au);   // blue weighs 0.1
     EXPECT_EQ(img->GetPixel(1, 0), 0x001E1E1Eu);   // red weighs 0.3
@@ -202,15 +280,17 @@
     EXPECT_EQ(img->SetInterpolation(STH_INTERP_BILINEAR), STH_INTERP_NEAREST);
 }
 
-TEST(SthImage, PadWidth96AndZoomedDrawing)
-{
-    ImagePtr img(MakePicture(100, 30, Coded));
+TEST_BOTH_VARIANTS(PadWidth96AndZoomedDrawing)
+{
+    ImagePtr img(MakePicture(100, 30, Coded, plain));
     img->PadWidth96();
     EXPECT_EQ(img->GetWidth(), 192);
     EXPECT_EQ(img->GetHeight(), 60);   // trunc(30 x 192 / 100) = 57, rounded up to 60
 
-    ImagePtr src(MakePicture(8, 8, [](int x, int y) { return x < 4 ? Grey(10 * (y / 2)) : 0xFF000000 | Grey(200); }));
-    ImagePtr dst(MakePicture(8, 8, [](int, int) { return 0x00123456; }));
+    ImagePtr src(MakePicture(8, 8, [](int x, int y) {
+        return x < 4 ? Grey(10 * (y / 2)) : 0xFF000000 | Grey(200);
+    }, plain));
+    ImagePtr dst(MakePicture(8, 8, [](int, int) { return 0x00123456; }, plain));
     // At 50 percent the 8 x 8 source covers 4 x 4 pixels. Point (0, 1) takes source rows 2 and 3,
     // both Grey(10); point (3, 0) takes columns 6 and 7, which are empty, and their grey 200 must
     // not show.
